The burst vector code writes its component arithmetic out by hand. In normalising a vector, in making the burst vectors and in shifting the elements of a placement, each of x, y and z carries its own cast to float. The formulas are hard to pick out between the casts, and the collapse choice for z casts in both of its branches. Please simplify these three places so that the arithmetic reads plainly and the narrowing to float is not repeated per component. Results must stay the same to the last bit, and random draws must keep their order, because a seed has to replay the same vectors.

Three places do the same kind of work. They compute three components in double precision and narrow each one to float. `normalise` does it for the three quotients, the loop that fills `burstVectors` does it for the jittered direction, and the layout loop does it for the arguments of `glTranslatef`. Together that makes ten component casts, because the z line of the burst vectors casts once in the collapse branch and once in the other.

Nothing is computed wrongly today. The cost is in reading and in changing the code. In `normalise` the sum of squares is spread over three lines only because each product needs a `static_cast<double>`, and each division widens `length` again. In the vector loop, `r1`, `r2` and `r3` say nothing about which component they feed, and `r3 * 0.04` appears in both branches of the conditional. Someone who adjusts one component has to compare its line with its neighbours to see whether a difference is meant.

I put the narrowing into one small helper, `narrowed`, which takes three doubles and returns a `Point3`. It lives in the anonymous namespace beside the existing constants, so it adds nothing that other files can use or clash with. Each of the three places then computes in double and passes plain expressions to it. In `normalise` I first copy the components into double locals, which lets the sum of squares fit on one line without casts.

A more obvious helper would multiply a vector by a factor and serve both `normalise` and the layout. I decide against it because it changes rounding. `normalise` divides by the length, and multiplying by a reciprocal can differ in the last bit. In the layout, `a * v.x` is an int times a float, so its type is float before the multiplication by `0.1` widens it. A factor of `a * 0.1` computed first in double would skip that step. `narrowed` leaves each expression as it stands and takes over only the final conversion.

The length in `normalise` needs the same care. It is rounded to float today and widened again for the division. I store it in a double, but I keep the cast to float around the square root, and a comment says why. Dropping that cast would look like a harmless cleanup, yet it could change the quotients. The zero test compares the same value as before, so a zero vector still skips the division and stays zero.

The draws are the other trap. It is tempting to put the `drawRandom()` calls straight into the arguments of `narrowed`, but C++ does not fix the order in which function arguments are evaluated. The generator is documented to replay the same burst vectors for a given seed, so I keep one statement per draw: x, then y, then the z jitter, all after the sign. The jitter gets the name `depth` and is computed once, ahead of the conditional, so both directions still consume the same number of draws.

Two examples confirm the arithmetic. For (3, 0, 4), `normalise` finds a length of 5 and gives the float values of 0.6, 0 and 0.8, both now and afterwards. For a cell at (1, 2, -20) with an odd sign draw and jitter draws of 50, 25 and 10, the components before normalising are -0.5 and -1.75 for x and y, up to rounding. The z component is about 19.6 for a burst and about -1020 for a collapse. The present expressions and the new ones apply the same operations in the same order, so they agree on these values.

A test should pin down exact equality, not closeness. From a fixed seed and fixed cells, it can compare the whole of `burstVectors` for `makeBurstVectors(false)` and `makeBurstVectors(true)` with stored values, and check `generatorState()` afterwards to catch a missing or extra draw. The existing tests already call `normalise` on a zero vector and `burstLayout(300)`, and both calls keep their signatures. The shift in the layout still accumulates from element to element, because the translation stays ahead of the inner `glPushMatrix`.

@@ -10,16 +10,21 @@
 namespace {
 constexpr int fullBurst = 300;
 constexpr int collapsed = -150;
+
+// The components are computed in double precision and narrowed to float here, in one place.
+Point3 narrowed(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 } // namespace
 
 void normalise(Point3& v) {
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x +
-                                                      static_cast<double>(v.y) * v.y +
-                                                      static_cast<double>(v.z) * v.z));
-    if (length != 0.0f) {
-        v.x = static_cast<float>(v.x / static_cast<double>(length));
-        v.y = static_cast<float>(v.y / static_cast<double>(length));
-        v.z = static_cast<float>(v.z / static_cast<double>(length));
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    // Rounded to float before it divides; the quotients depend on that rounding.
+    const double length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    if (length != 0.0) {
+        v = narrowed(x / length, y / length, z / length);
     }
 }
 
@@ -27,15 +32,13 @@
     for (int k = 0; k < burstVectorCount; ++k) {
         const Point3& cell = placed[k / 4].end;
         const double sign = drawRandom() % 2 == 1 ? 1.0 : -1.0;
-        const int r1 = drawRandom() % 100;
-        const int r2 = drawRandom() % 100;
-        const int r3 = drawRandom() % 100;
-        Point3& v = burstVectors[k];
-        v.x = static_cast<float>(r1 * 0.01 * sign - cell.x);
-        v.y = static_cast<float>(r2 * 0.01 * sign - cell.y);
-        v.z = collapse ? static_cast<float>((cell.z - r3 * 0.04) * 50.0)
-                       : static_cast<float>(-cell.z - r3 * 0.04);
-        normalise(v);
+        // One statement per draw: the order of the draws is fixed, that of arguments is not.
+        const double x = (drawRandom() % 100) * 0.01 * sign - cell.x;
+        const double y = (drawRandom() % 100) * 0.01 * sign - cell.y;
+        const double depth = (drawRandom() % 100) * 0.04;
+        const double z = collapse ? (cell.z - depth) * 50.0 : -cell.z - depth;
+        burstVectors[k] = narrowed(x, y, z);
+        normalise(burstVectors[k]);
     }
 }
 
@@ -47,9 +50,9 @@
         glPushMatrix();
         for (int j = 0; j < 4; ++j) {
             const Point3& v = burstVectors[4 * p + j];
+            const Point3 shift = narrowed(a * v.x * 0.1, a * v.y * 0.1, a * v.z * 0.1);
             // Not undone between elements: each element moves along the vectors of all before it.
-            glTranslatef(static_cast<float>(a * v.x * 0.1), static_cast<float>(a * v.y * 0.1),
-                         static_cast<float>(a * v.z * 0.1));
+            glTranslatef(shift.x, shift.y, shift.z);
             glPushMatrix();
             glTranslatef(0.0f, -0.13f, 0.0f);
             glRotatef(spin, 1.0f, 0.0f, 0.0f);
